snapshot_fetch can return the wrong frame once the ticks pushed for a slot have fallen back, as happens when a race restarts and the rings keep their contents, or when a frame arrives late. Asking for the tick that was just stored may give a frame from before the fall back, a blend that ignores the stored frame, or the live rider. Later fetches at or just before that tick go wrong too. A fetch for a stored tick that fell back should give the frame pushed for it, and ticks just before it should use that frame as their newer neighbour. snapshot_newest_tick must keep reporting the last pushed tick.

snapshot_fetch starts at the head and walks back while the entry's tick is at or past T. It then takes the entry where it stopped as the older neighbour and the entry after that as the first one at or past T. This is only right if ticks rise strictly towards the head. The comment at the top of the file says so, but nothing in snapshot_push makes it true: apart from the check for a repeat of the newest tick, it advances the head and stores whatever tick it is given.

The order does get broken in normal use. Race restarts keep the rings, and only the race client empties them, when it connects and on a track packet. After a restart the ticks start over, so a low tick lands directly after the high ticks of the previous race. A frame that arrives late from the network probably does the same on a smaller scale, although I would have to check whether the receiving code already discards such frames.

Take a ring that holds ticks 0 to 100, followed by a push of tick 8 after a restart. snapshot_fetch with T = 8 starts at the new entry, finds 8 >= 8 and steps past it. It then steps past 100, 99 and so on down to the earlier entry for 8, and stops at 7. The entry after that is the old tick 8, so the caller gets the pose from the previous race although the right frame sits at the head.

The late case is quieter. With 96, 98 and 100 stored and then 99, a fetch for 99 walks past 99 and 100 and stops at 98. The next entry is 100, so the result is a blend of 98 and 100 with t = 0.5, and the stored frame for 99 is ignored. If instead the ring is full of high ticks when the low one arrives, no entry is older than T. The walk then takes SNAPSHOT_RING_ENTRIES steps and the live rider is packed.

I want snapshot_push to establish the order that snapshot_fetch depends on. Before it stores a tick, it empties the newest entries whose ticks are at or past that tick and moves the head back to the entry before them. The new frame then goes into the next position, so the stored ticks rise strictly again. In the first example the entries for 8 to 100 become empty, the new 8 follows the old 7, and a fetch for 8 returns the new frame. In the second example only 100 is dropped, and a fetch for 99 returns the frame stored for 99.

Dropping those entries costs the caller nothing that works today. Once a lower tick is at the head, any T above it stops the walk at step zero and gets the head's frame, so the higher entries are already out of reach. In the late example, a fetch for 100 gives the frame of 99 both before and after the change. snapshot_newest_tick also keeps its result, because the pushed tick still ends up at the head.

A simpler answer would be to empty the whole ring whenever a tick falls back. That suits a restart but not a late frame: a single frame arriving one tick late would wipe the history that the spectator view and the delayed demo recording read from. Another answer would be to insert the late frame in its sorted place and leave the head alone. Then a restarted race would stay hidden behind the old one until its ticks caught up, and the newest tick would no longer be the last one pushed.

The third option is to teach snapshot_fetch to stop where the ticks cease to rise. That makes every reader of the ring deal with disorder that one writer can prevent, and it also cuts off the usable entries older than a late frame. Repairing the order in snapshot_push keeps the walk as simple as it is now.

Some entries from the earlier race can survive a restart, namely those with ticks below the first new one, such as 0 to 7 in the first example. The ring has no way to tell them from valid history before a late frame, so I keep them. They only exist when the old race was still near its start, because otherwise every stored tick is at or past the new one and all of them go. In that usual case, a fetch before the first new tick holds the first new frame instead of packing the live rider, which matches what a partly filled ring already does.

The repeat check stays in front of the drop and still concerns only the newest tick. If a fallen-back tick equals an older stored one, the new frame replaces the old one. After a restart that is the only sensible choice, since the first new tick may well equal a tick of the previous race. The loop that drops entries is bounded by SNAPSHOT_RING_ENTRIES, because a negative tick would otherwise compare at or below the -1 of empty entries and never end.

With the order guaranteed, the check in snapshot_fetch for en.tick <= ea.tick || T <= ea.tick has no purpose. The walk stops on an entry older than T, and the exact hit has returned by then, so T lies strictly between the two ticks. I drop that check and state the bounds next to the division. The index arithmetic for stepping back and forward is now needed in both functions, so it moves into two small helpers, and the comments on the head and at the top describe the new rule.

A test should push 0 to 100 and then 8 with a distinct frame, and expect that frame for T = 8 and for T = 50, with 8 as the newest tick. A second should push 96, 98, 100 and 99 and expect the stored frame at 99, the frame of 98 at 98, and a blend of 99 and 101 at 100 once 101 follows. A third should fill the ring with high ticks, push a low one, and check that the low tick returns its own frame rather than the live rider.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest packed frames of each race slot in a ring and returns the frame for a given
  * tick, blending between stored ones. snapshot_push advances the head and overwrites the oldest
- * entry; snapshot_fetch walks back from the head, which relies on ticks being pushed in rising
- * order. When the ring cannot answer, the live rider is packed instead.
+ * entry; snapshot_fetch walks back from the head, which relies on the stored ticks rising towards
+ * it. Pushed ticks may still fall back, because a race restart starts them over without emptying
+ * the rings and a frame may arrive late, so snapshot_push first drops the entries at or past the
+ * tick it stores. When the ring cannot answer, the live rider is packed instead.
  */
 #include "race/snapshot.h"
 
@@ -19,7 +21,8 @@
 };
 struct snapshot_ring {
   snapshot_entry entries[SNAPSHOT_RING_ENTRIES];
-  // Index of the newest entry; the one after it is the oldest.
+  // Index of the newest entry. The stored entries lie in a row that ends here, their ticks strictly
+  // rising. The entry after it is overwritten next: the oldest of a full ring, else an empty one.
   int32_t head;
 };
 
@@ -40,6 +43,20 @@
 
 bool slot_ok(int32_t slot) { return slot >= 0 && slot < RACE_SLOTS; }
 
+// Neighbours of an entry index, around the end of the ring.
+int32_t entry_before(int32_t i) { return (i + SNAPSHOT_RING_ENTRIES - 1) % SNAPSHOT_RING_ENTRIES; }
+int32_t entry_after(int32_t i) { return (i + 1) % SNAPSHOT_RING_ENTRIES; }
+
+// Empties the newest entries whose ticks are at or past the given one and moves the head back to
+// the entry before them. Entries older than the tick stay, so a late frame costs no more history
+// than it has to. The count bounds the loop for a negative tick, which even empty entries are past.
+void drop_from(snapshot_ring &r, int32_t tick) {
+  for (int32_t n = 0; n < SNAPSHOT_RING_ENTRIES && r.entries[r.head].tick >= tick; n++) {
+    r.entries[r.head].tick = -1;
+    r.head = entry_before(r.head);
+  }
+}
+
 void pack_live(int32_t slot, uint8_t out[BIKE_FRAME_BYTES]) {
   const rider *r = race_slot_rider(slot);
   if (r)
@@ -55,9 +72,12 @@
 void snapshot_push(int32_t slot, int32_t tick, const uint8_t frame[BIKE_FRAME_BYTES]) {
   if (!slot_ok(slot)) return;
   snapshot_ring &r = snapshots.rings[slot];
-  // A repeated tick keeps the frame stored first.
+  // A repeat of the newest tick keeps the frame stored first.
   if (r.entries[r.head].tick == tick) return;
-  r.head = (r.head + 1) % SNAPSHOT_RING_ENTRIES;
+  // A tick that fell back replaces what was stored from it on: after 98 and 100, pushing 99 leaves
+  // 98 and 99. In rising order this drops nothing.
+  drop_from(r, tick);
+  r.head = entry_after(r.head);
   r.entries[r.head].tick = tick;
   std::memcpy(r.entries[r.head].frame, frame, BIKE_FRAME_BYTES);
 }
@@ -77,11 +97,11 @@
   int32_t a = r.head, steps = 0;
   // Stops at the newest entry older than T, so the entry after it is the first at or past T.
   while (steps < SNAPSHOT_RING_ENTRIES && r.entries[a].tick >= T) {
-    a = (a + SNAPSHOT_RING_ENTRIES - 1) % SNAPSHOT_RING_ENTRIES;
+    a = entry_before(a);
     steps++;
   }
   const snapshot_entry &ea = r.entries[a];
-  const snapshot_entry &en = r.entries[(a + 1) % SNAPSHOT_RING_ENTRIES];
+  const snapshot_entry &en = r.entries[entry_after(a)];
   // T is newer than the whole ring: the newest frame is held, not extrapolated.
   if (steps == 0) {
     if (ea.tick < 0)
@@ -95,14 +115,12 @@
     return;
   }
   // Either nothing older is stored, so the oldest frame is used, or T hits a stored tick exactly.
+  // As ticks rise strictly, en is the only entry that can hold T.
   if (ea.tick < 0 || T >= en.tick) {
     std::memcpy(out, en.frame, BIKE_FRAME_BYTES);
     return;
   }
-  if (en.tick <= ea.tick || T <= ea.tick) {
-    std::memcpy(out, ea.frame, BIKE_FRAME_BYTES);
-    return;
-  }
+  // Here ea.tick < T < en.tick, so the divisor is positive and t lies between 0 and 1.
   // For entries at ticks 100 and 108 and T = 102, t is 2 / 8 = 0.25.
   const double t = ((double)T - ea.tick) / ((double)en.tick - ea.tick);
   frame_interpolate(out, ea.frame, en.frame, t);
